When a first start with the demo option fails because the database cannot be created, or because conf.ini cannot be written all the way through, the demo settings it has already stored stay in conf.ini. A later ordinary start then takes simulated lines and an already confirmed settings dialog for the user's own choice, and a real shop opens on them. A demo start that fails and leaves no database should take back the settings it stored, and leave keys that were there before alone. The user must still get the original reason for the failure, and should also be warned if the settings cannot be taken back.

`ProgramStart::begin` stores the demo settings before it calls `Database::open`. That order is deliberate: if the process is killed between the two steps, the database is still missing, so the next demo start goes through the settings again and completes them. The order has a cost when the start is not killed but fails. If `Database::open` returns a null pointer, `begin` returns at once, and whatever `writeDemoSettings` stored remains in conf.ini although no demo shop exists.

This matters because nothing marks those keys as belonging to a demo. The comment on `writeDemoSettings` says that they set up simulated lines and leave the telephone settings as if the dialog had been confirmed. `TelephoneSettings` treats `first` as the switch that opens the settings dialog at start-up, and the demo stores it as 0. If the user gives up on the demo and starts normally, the ordinary shop probably comes up with simulated lines and without the dialog that would let the user notice. The same leftover arises on a smaller scale when `writeString` fails part of the way through the loop, because the keys before the failing one are already on disk.

One alternative is to store the settings only after the database is open. I reject it because a process killed between the two steps would then leave a demo database without its settings, and the next start would skip them because the database file exists. Copying conf.ini beforehand and restoring the copy is also worse, since `IniFile` re-reads the file on each write precisely so that changes made by another program survive, and a restored copy would discard them. I therefore keep the order and undo only what this start has stored.

For that, `writeDemoSettings` has to report which keys it stored. A key goes on the list only after its `writeString` has succeeded, so a key that `hasKey` already finds is not on it. `withdrawDemoSettings` then removes exactly the listed keys with `removeKey`. Take a conf.ini without `first`, and a database that cannot be created. Today the file ends up with `first` set to 0; with the new code that key is gone again when `begin` returns. If the file already says `first=1`, the value is 1 after the failed start in both versions, because the key is neither stored nor listed.

There is one failure in which the settings must stay. `Database::open` may have put a complete file in place and then failed to use it. The next start would find that file and skip the demo settings, so removing them would leave a demo database without its configuration. For this reason `begin` checks again, after the failed open, whether the database is missing. The existing `QFileInfo` object is no good for that second check, because `QFileInfo` caches what it has read. `databaseMissing` builds a fresh object for each call and keeps the present rule that a symbolic link counts as a database, even when its target does not exist.

The error text needs some care. `lastError()` is empty after a successful write, so in the settings branch the reason must be copied into `m_message` before any key is removed. In the database branch, `Database::open` has already filled `m_message`, and the removal does not touch it. If the removal itself fails, its `lastError()` goes into `m_warnings`, so the original reason remains the message. Whether the caller shows warnings for a failed start still has to be checked.

The removal takes out keys, not the section, so a file that this start created remains with an empty `[other]` header. That is harmless, because a missing key is what gives the defaults. If the very first write fails, for example because the file is not valid GBK, the list is empty and the removal does nothing.

A test should make `Database::open` fail without leaving a file, then check that the outcome is `Failed`, that `message()` is still the database's reason, that `first` is absent, and that a key set beforehand keeps its value. A second demo start in the same folder, with the obstacle removed, should then store the settings again and succeed. The case where a database file exists after the failure deserves its own check that the keys stay, if it can be provoked.

@@ -9,8 +9,9 @@
 
 // A demo shop starts ready to use: simulated lines so that calls can be tried at once, and the
 // telephone settings as the settings dialog leaves them once confirmed, so that the first screen
-// after the login is the main window. Keys already in the file are the user's and stay.
-bool writeDemoSettings(IniFile& conf)
+// after the login is the main window. Keys already in the file are the user's and stay; the keys
+// stored here are added to *written, also when a later one fails, so that they can be withdrawn.
+bool writeDemoSettings(IniFile& conf, QStringList* written)
 {
     const TelephoneSettings defaults;
     const QList<QPair<QString, QString>> values = {
@@ -25,10 +26,33 @@
         {QStringLiteral("first"), QStringLiteral("0")},
     };
     const QString other = QStringLiteral("other");
-    for (const auto& [key, value] : values)
-        if (!conf.hasKey(other, key) && !conf.writeString(other, key, value))
+    for (const auto& [key, value] : values) {
+        if (conf.hasKey(other, key))
+            continue;
+        if (!conf.writeString(other, key, value))
+            return false;
+        written->append(key);
+    }
+    return true;
+}
+
+// Takes the keys of a demo start that failed out of the file again: an ordinary start later on
+// would otherwise run a real shop on simulated lines.
+bool withdrawDemoSettings(IniFile& conf, const QStringList& written)
+{
+    const QString section = QStringLiteral("other");
+    for (const QString& key : written)
+        if (!conf.removeKey(section, key))
             return false;
     return true;
+}
+
+// Looks at the disk on every call (a QFileInfo that is kept remembers its first answer). A link
+// counts as a database even when its target is missing.
+bool databaseMissing(const DataFolder& folder)
+{
+    const QFileInfo databaseFile(folder.databaseFile());
+    return !databaseFile.exists() && !databaseFile.isSymLink();
 }
 
 } // namespace
@@ -50,15 +74,21 @@
         start.m_warnings << start.instance->permissionProblem();
 
     start.conf = std::make_unique<IniFile>(folder.confIni());
-    const QFileInfo databaseFile(folder.databaseFile());
-    if (demo && !databaseFile.exists() && !databaseFile.isSymLink() && !writeDemoSettings(*start.conf)) {
+    QStringList demoKeys;
+    if (demo && databaseMissing(folder) && !writeDemoSettings(*start.conf, &demoKeys)) {
         start.m_message = start.conf->lastError();
+        if (!withdrawDemoSettings(*start.conf, demoKeys))
+            start.m_warnings << start.conf->lastError();
         return start;
     }
 
     start.database = Database::open(folder.root(), DatabaseSetup{demo, {}}, &start.m_message);
-    if (!start.database)
+    if (!start.database) {
+        // Once the file is there the settings stay with it: the next start would not write them.
+        if (databaseMissing(folder) && !withdrawDemoSettings(*start.conf, demoKeys))
+            start.m_warnings << start.conf->lastError();
         return start;
+    }
     if (!start.database->notice().isEmpty())
         start.m_warnings << start.database->notice();
     start.m_message.clear();
